The window soak accepts any text in VSC_SOAK_SEED, VSC_SOAK_SEEDS and VSC_SOAK_EVENTS: a mistyped seed replays a different run, and a bad count silently becomes a small one. A seed or count that is not a whole number in its range should fail the run before any event, with a message giving the variable, its value and the accepted range.

A sanitizer report should also name the seed when the process dies while the window is opening or closing, and say what the run was doing at that moment. Otherwise the failure cannot be replayed.

The soak is only useful if a failure can be replayed, and replaying goes through the environment variables. Two things weaken that today. The variables are read so leniently that a typo gives a different run without a word, and the report for a sanitizer death is silent in two phases where a memory fault is quite likely, which are opening and closing the window.

`fromEnvironment` passes the value to `std::atoi` and raises the result to at least 1. With `VSC_SOAK_EVENTS=abc`, `atoi` gives 0 and the run sends one event. With `VSC_SOAK_EVENTS=10k`, it gives 10 and the run sends ten. Both runs will probably pass, and someone who wanted a long soak believes that it happened. `atoi` also has no defined result for a number that does not fit in an `int`, which is awkward in a test meant to run under UndefinedBehaviorSanitizer.

The seed has the same problem through `std::strtoul` with a null end pointer. `VSC_SOAK_SEED=x42` becomes seed 0, and where `unsigned long` has 64 bits, 4294967297 is cut down to seed 1. The row name does show the seed that was used, but nothing says that it differs from what was asked for.

I parse with `std::strtoll` and look at where it stopped. The value counts only if there was at least one digit, the string ends there, and the number lies between the variable's lowest value and the largest value of the target type. `strtoll` returns its own nearest limit for a number that is too long, and that limit is outside both the `int` and the `uint32_t` range, so the range check covers overflow without `errno`.

`std::from_chars` would be the other obvious choice, but it refuses a leading blank or plus sign, which today's functions accept. Staying with the `strto` family keeps such values working. What does stop working is text after the digits, a trailing blank included, and I accept that because the rule is then easy to state.

The ranges need some care. Seed 0 works today, so the seed's range starts at 0. The counts start at 1, because zero or a negative count currently turns into 1, which is the same kind of silent substitution as the typo. A negative seed, which `strtoul` wraps round to a large one, is refused as well. For `VSC_SOAK_EVENTS=10k` the message becomes `VSC_SOAK_EVENTS is "10k", not a whole number from 1 to 2147483647`.

The next question is where to fail. Clamping with a warning would still run the wrong thing, and a warning is easily lost in a long log. Checking in `main` before Qt Test starts would bypass whatever report format the caller chose. `initTestCase` is the right place: when it fails, Qt Test runs no test function, and the failure appears in the normal report.

The `_data` function and the test both need the numbers, so the settings are read once, when the test object is constructed, and kept as a constant member. Filling them in inside `initTestCase` would be weaker, because Qt Test can list data tags without running `initTestCase`, and that listing would then ignore the variables. Problems are collected in one string, so two bad variables are reported together. This also means that a malformed `VSC_SOAK_SEEDS` is refused even when `VSC_SOAK_SEED` selects a single seed.

The second half concerns `reportDeath`. It returns at once when `run.event` is 0, and the test sets it to 0 just before `window.reset()`. A use-after-free in the window's destructor therefore ends the process with a stack trace but no seed, no event list and no replay line. The deferred deletions sent right afterwards are just as silent.

Opening the window has a related gap. `run` is assigned only after `activeWindow()` has returned and the `WindowEvents` object exists, so on the first seed a death there says nothing. It can even mislead: when a seed fails its check, the test returns with `run.event` still set, and a death while the next seed's window opens would then be attributed to the failed seed. Assigning `run` before the window is made cures both.

The event number cannot mark an idle run and an opening window at the same time, so I add a `stage` to `RunState`: a string literal saying what is going on, null between runs. Since it is a plain pointer, setting it for every event costs next to nothing. `reportDeath` now tests the stage and prints it. It is cleared once the posted deletions have been delivered, just before the leak check, which already names its seed in its own failure message.

The stage also clears up something in the event list. An event enters `history` only after `events.next()` has returned its description, so a death inside event 517 prints a list ending at 516. That is unavoidable, because the description does not exist earlier, but the reader should know it. The header line then reads `seed 3, event 517, sending the event (not yet in the list)`. A death during the comparison afterwards says that the window was being checked, and there the list does include the event.

The two halves meet in the replay line. A death during opening has event number 0, and a replay line with `VSC_SOAK_EVENTS=0` would be rejected by the new range check. `reportDeath` therefore asks for at least one event, which is enough because the window opens before the first event is sent. During closing, `run.event` still holds the last event sent, so the suggested run closes the window at the same point.

Runs with valid settings keep their defaults, their rows and the checks on every event. An early return after a failed check leaves the stage as it stood, much as the event number is left today, and the next seed overwrites it. By hand I would try `abc`, `10k`, an empty value, 0 for a count and 4294967296 for the seed, each of which should stop in `initTestCase`, and then seed 0 and 4294967295, which should run. For the death report, a deliberate fault placed temporarily in the opening and closing phases under AddressSanitizer would show that the seed and stage appear.

@@ -5,12 +5,15 @@
 // anywhere on the way fails the run too. A failure names its seed and event number and lists the
 // events that led to it; VSC_SOAK_SEED=<seed> runs one seed, VSC_SOAK_EVENTS=<count> sets the
 // events per seed, VSC_SOAK_SEEDS=<count> runs seeds 1..count, and VSC_SOAK_LOG=1 prints every
-// event as it is sent.
+// event as it is sent. A seed or count that is not a whole number in its range fails the run
+// before any event.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "window_events.h"
@@ -30,9 +33,41 @@
 constexpr int kDefaultSeeds = 3;
 constexpr size_t kHistory = 30;
 
-int fromEnvironment(const char* name, int fallback) {
+// The whole number a variable holds, or the fallback when it is not set. Anything else adds a
+// line to problems: taken for some number, it would run what nobody asked for.
+template <class N> N fromEnvironment(const char* name, N lowest, N fallback, std::string& problems) {
     const char* value = std::getenv(name);
-    return value ? std::max(1, std::atoi(value)) : fallback;
+    if (!value)
+        return fallback;
+    constexpr N highest = std::numeric_limits<N>::max();
+    // A number too long for strtoll comes back as its nearest limit, which is out of range too.
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    if (whole && number >= static_cast<long long>(lowest) && number <= static_cast<long long>(highest))
+        return static_cast<N>(number);
+    if (!problems.empty())
+        problems += "\n";
+    problems += std::string(name) + " is \"" + value + "\", not a whole number from " +
+                std::to_string(lowest) + " to " + std::to_string(highest);
+    return fallback;
+}
+
+// What the environment asks for.
+struct Settings {
+    std::optional<uint32_t> seed; // the one seed to run; without it, 1 up to seeds
+    int seeds = kDefaultSeeds;
+    int events = kDefaultEvents;
+    std::string problems; // one line for each variable that cannot be used
+};
+
+Settings settingsFromEnvironment() {
+    Settings s;
+    if (std::getenv("VSC_SOAK_SEED"))
+        s.seed = fromEnvironment<uint32_t>("VSC_SOAK_SEED", 0, 0, s.problems);
+    s.seeds = fromEnvironment<int>("VSC_SOAK_SEEDS", 1, kDefaultSeeds, s.problems);
+    s.events = fromEnvironment<int>("VSC_SOAK_EVENTS", 1, kDefaultEvents, s.problems);
+    return s;
 }
 
 // What the run is doing, for a sanitizer's report: the process ends there, with no test
@@ -40,7 +75,8 @@
 // after the static objects have gone.
 struct RunState {
     uint32_t seed = 0;
-    int event = 0; // 0 between runs
+    int event = 0;               // 0 until the first is sent
+    const char* stage = nullptr; // what is going on, in words; null between runs
     std::deque<std::string> history;
 };
 RunState& run = *new RunState;
@@ -58,10 +94,11 @@
 }
 
 [[maybe_unused]] void reportDeath() {
-    if (run.event == 0)
+    if (!run.stage)
         return;
-    std::fprintf(stderr, "\nwindow soak: seed %u, event %d\nlast events:\n%s%s\n", run.seed, run.event,
-                 lastEvents().c_str(), replayLine(run.seed, run.event).c_str());
+    // A run that dies while its window opens has sent no event; the shortest replay sends one.
+    std::fprintf(stderr, "\nwindow soak: seed %u, event %d, %s\nlast events:\n%s%s\n", run.seed, run.event,
+                 run.stage, lastEvents().c_str(), replayLine(run.seed, std::max(1, run.event)).c_str());
 }
 
 } // namespace
@@ -73,37 +110,41 @@
 #ifdef VSC_SANITIZER_RUNTIME
         __sanitizer_set_death_callback(reportDeath);
 #endif
+        // A failure here keeps every seed from running.
+        QVERIFY2(settings_.problems.empty(), settings_.problems.c_str());
     }
 
     void randomEventsKeepTheWindowTrue_data() {
         QTest::addColumn<uint32_t>("seed");
-        if (const char* one = std::getenv("VSC_SOAK_SEED")) {
-            const auto seed = static_cast<uint32_t>(std::strtoul(one, nullptr, 10));
-            QTest::addRow("seed %u", seed) << seed;
+        if (settings_.seed) {
+            QTest::addRow("seed %u", *settings_.seed) << *settings_.seed;
             return;
         }
-        for (uint32_t seed = 1; seed <= uint32_t(fromEnvironment("VSC_SOAK_SEEDS", kDefaultSeeds)); ++seed)
+        for (uint32_t seed = 1; seed <= uint32_t(settings_.seeds); ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
 
     void randomEventsKeepTheWindowTrue() {
         QFETCH(uint32_t, seed);
-        const int count = fromEnvironment("VSC_SOAK_EVENTS", kDefaultEvents);
+        const int count = settings_.events;
         const bool printAll = std::getenv("VSC_SOAK_LOG") != nullptr;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        run = RunState{seed, 0, "opening the window", {}};
         auto window = activeWindow();
         QVERIFY2(widgetsShowCore(*window), "the window does not start as the calculator");
         WindowEvents events(*window, seed, folder.path());
-        run = RunState{seed, 0, {}};
         for (int n = 1; n <= count; ++n) {
             run.event = n;
+            // What the event was is known only once it has been sent.
+            run.stage = "sending the event (not yet in the list)";
             const std::string event = std::to_string(n) + ": " + events.next();
             if (printAll)
                 std::fprintf(stderr, "%s\n", event.c_str());
             run.history.push_back(event);
             if (run.history.size() > kHistory)
                 run.history.pop_front();
+            run.stage = "checking the window after the event";
             const QString differs = windowDiffersFromCore(*window);
             if (!differs.isEmpty()) {
                 const std::string message = "seed " + std::to_string(seed) + ", event " + std::to_string(n) +
@@ -112,10 +153,11 @@
                 QFAIL(message.c_str());
             }
         }
-        run.event = 0;
+        run.stage = "closing the window";
         // The window and the dialogs are gone before the folder they used.
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.stage = nullptr;
 #ifdef VSC_LEAK_CHECK
         // While the plot's library is still loaded, so that the report names its functions.
         QVERIFY2(__lsan_do_recoverable_leak_check() == 0,
@@ -124,6 +166,9 @@
                                 .arg(QString::fromStdString(replayLine(seed, count)))));
 #endif
     }
+
+private:
+    const Settings settings_ = settingsFromEnvironment();
 };
 
 } // namespace vsc::test
